The drawing and comment code for Calc sheets states several of its rules twice. The test for whether a cell has a comment is written out in two places, and so is the 1-based index check with its "Subscript out of range" error. Reading a shape property with a default for when it cannot be had is also repeated. Someone changing one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once, with results, error numbers, messages and ordering exactly as they are today.

Three small rules are each written out twice here, and the copies have to agree for the object model to be consistent. They are the test for whether a cell has a comment, the bounds check on a collection index, and the way a shape property is read with a default. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing what any caller gets.

The comment test matters most. `annotation()` in `CalcComment` queries the cell for `XSheetAnnotationAnchor`, takes its annotation and calls `noSuchPart()` when the text is empty. `makeCellComment` makes the same query and the same emptiness test to decide whether to return a comment or `nullptr`. A comment there even says it is the same test `CalcComment` applies, so only that remark ties the two together. If one copy changed its idea of an empty note, a cell could hand out a comment whose `Text()` fails immediately.

The two callers want different outcomes from the same question: one raises an error and the other returns `nullptr`. So the shared lookup should not raise for a missing comment itself. I add `noteAt`, which takes the sheet and a 1-based row and column and returns the annotation, or a null reference when its text is empty. `annotation()` turns null into `noSuchPart()`, and `makeCellComment` only asks `is()`. Having `makeCellComment` build a `CalcComment` and catch its error would also share the test, but it would use an exception for the ordinary case of a cell without a note, and it could swallow genuine failures.

Failures of the UNO calls must stay distinct from a missing comment. `noteAt` keeps `UNO_QUERY_THROW` for both the anchor and the `XSimpleText` query, so a cell that cannot supply them still throws a UNO exception rather than looking uncommented. `makeCellComment` keeps its `unoCall` around the lookup, and that wrapper turns such an exception into a `host::Error` 1004. The helper does no translation of its own, because `annotation()` runs as a step inside its callers' UNO work.

Take row 3, column 2 with the note text "check". Today both copies call `getCellByPosition(1, 2)`, see a non-empty string, and go on to a comment or an annotation. With `noteAt(sheet, 3, 2)` the same position is read and the annotation comes back, so `has` is true and `annotation()` returns the note. If the text is empty, `noteAt` returns null: `makeCellComment` still gives `nullptr`, and a `CalcComment` still held for that cell still raises through `noSuchPart()`. One copy converts the text with `fromOU` before testing `empty()` while the other uses `isEmpty()`. The conversion keeps the length, so `isEmpty()` alone gives the same answer.

The index check is duplicated between the `Item` of `CalcShapes` and the `Item` of `CalcComments`. Both build a vector, reject an index below 1 or above its size with `errSubscript`, and then subtract 1. I move this into a template, `memberAt`, since the vectors hold different things: shape references in one and pairs of row and column in the other. A common base class for the two collections would be heavier than the problem deserves, because they implement different host interfaces and share only this one step.

`memberAt` returns the member by value. Both callers pass a freshly built vector as a temporary, and a returned reference would dangle as soon as someone bound it to a name, which is precisely what the structured binding for the row and column does. Copying a pair of `long` or a UNO reference costs next to nothing beside rebuilding the list. The list is still built before the index is checked, so a failure while reading the page or the annotations still comes ahead of the subscript error, even for a bad index.

With three shapes left after captions are skipped, index 3 passes the check and picks element 2 both now and afterwards. Index 0 and index 4 throw error 9 with "Subscript out of range" in both forms. An empty collection rejects index 1, because 1 is greater than a size of 0. The comments collection behaves the same way over its sorted positions, and its note about sorted rather than annotation order stays with the call, since that is a fact about the list and not about the check.

Property reading is the third case. `isChart` reads `CLSID` into an empty `OUString`, and `isCommentCaption` reads `LayerID` into a variable that starts as `kCalcInternalLayer`. Each queries for `XPropertySet`, checks `is()` and extracts with `>>=`. The new `propertyOr` takes the fallback by value and extracts into it, so a missing property set or a value of an unsuitable type leaves the fallback untouched, as the local variables are left now.

The fallbacks themselves stay at the call sites because they carry opposite decisions. An unreadable class id means the shape is not a chart, while an unreadable layer means the caption belongs to a comment and is left out. For example, a caption with `LayerID` 0 gives 0, which differs from 2, so it is kept as a user's drawing; with no property set the result is 2 and it is skipped. An exception from `getPropertyValue` still propagates, because I add no handling for it. The early return for types other than `OLE2Shape` also remains, so other shapes are not asked for a `CLSID`.

The new helpers take their place beside the existing local ones, and no signature that other code uses changes. `Range.Comment` goes through `makeCellComment` and relies on `nullptr` for a cell without a note, which it keeps getting. The comment that pointed from one emptiness test to the other loses its purpose, so its meaning moves to `noteAt`.

Tests should pin the behaviour at the edges of these rules. Both collections need an item request at 0, at the count and just past the count, with error 9 for the outer two. A cell without a note should give `nullptr`, and a comment held while its note is cleared should raise 1004 on `Text()`. A sheet with a user's callout next to a comment's caption should count only the callout, and an embedded chart should still be recognised as one.

@@ -54,12 +54,20 @@
 
 // Only the graphic object type counts as a picture.
 bool isPicture(const std::u16string& type) { return type == u"com.sun.star.drawing.GraphicObjectShape"; }
+
+// The shape's property `name`, or `fallback` when the shape has no property set or the value
+// does not fit the fallback's type.
+template <class Value>
+Value propertyOr(const Reference<XShape>& shape, const OUString& name, Value fallback) {
+    Reference<css::beans::XPropertySet> props(shape, UNO_QUERY);
+    if (props.is()) props->getPropertyValue(name) >>= fallback;
+    return fallback;
+}
+
 bool isChart(const Reference<XShape>& shape, const std::u16string& type) {
     if (type != u"com.sun.star.drawing.OLE2Shape") return false;
     // Without a property set or a CLSID value, the id stays empty and the shape is not a chart.
-    Reference<css::beans::XPropertySet> props(shape, UNO_QUERY);
-    OUString clsid;
-    if (props.is()) props->getPropertyValue("CLSID") >>= clsid;
+    const OUString clsid = propertyOr(shape, "CLSID", OUString());
     return clsid.equalsIgnoreAsciiCase("12dcae26-281f-416f-a234-c3086127382e");  // Calc's chart
 }
 
@@ -70,12 +78,18 @@
 
 bool isCommentCaption(const Reference<XShape>& shape) {
     if (typeNameOf(shape) != u"com.sun.star.drawing.CaptionShape") return false;
-    Reference<css::beans::XPropertySet> props(shape, UNO_QUERY);
     // The layer defaults to Calc's internal one, so a caption whose layer cannot be read is
     // treated as a comment's caption and left out.
-    sal_Int16 layer = kCalcInternalLayer;
-    if (props.is()) props->getPropertyValue("LayerID") >>= layer;
-    return layer == kCalcInternalLayer;
+    return propertyOr(shape, "LayerID", kCalcInternalLayer) == kCalcInternalLayer;
+}
+
+// The member a collection's Item gives for a 1-based index; error 9 when the index lies outside
+// the members. Returned by value, as callers pass lists made for the one call.
+template <class Member>
+Member memberAt(const std::vector<Member>& all, long index) {
+    if (index < 1 || index > static_cast<long>(all.size()))
+        throw host::Error(host::errSubscript, "Subscript out of range");
+    return all[static_cast<size_t>(index - 1)];
 }
 
 // The drawing objects of a draw page or group, comments' captions left out.
@@ -144,11 +158,8 @@
         return unoCall([&] { return static_cast<long>(shapesOf(shapes_).size()); });
     }
     host::ShapePtr Item(long index) const override {
-        const auto all = unoCall([&] { return shapesOf(shapes_); });
         // Index is 1-based: 1 is the first shape left after captions are removed.
-        if (index < 1 || index > static_cast<long>(all.size()))
-            throw host::Error(host::errSubscript, "Subscript out of range");
-        return std::make_shared<CalcShape>(all[static_cast<size_t>(index - 1)]);
+        return std::make_shared<CalcShape>(memberAt(unoCall([&] { return shapesOf(shapes_); }), index));
     }
 
 private:
@@ -196,6 +207,17 @@
     DrawingKind kind_;
 };
 
+// The annotation of the cell at a 1-based row and column, or null when the cell has no comment:
+// an annotation with empty text counts as none.
+Reference<css::sheet::XSheetAnnotation> noteAt(const Reference<css::sheet::XSpreadsheet>& sheet, long row,
+                                               long column) {
+    Reference<css::sheet::XSheetAnnotationAnchor> anchor(sheet->getCellByPosition(column - 1, row - 1),
+                                                         UNO_QUERY_THROW);
+    const auto note = anchor->getAnnotation();
+    if (Reference<css::text::XSimpleText>(note, UNO_QUERY_THROW)->getString().isEmpty()) return {};
+    return note;
+}
+
 class CalcComment : public host::Comment {
 public:
     CalcComment(CalcDocumentPtr doc, Reference<css::sheet::XSpreadsheet> sheet, long row, long column)
@@ -217,10 +239,8 @@
     // Looked up through the cell on each call; an annotation with empty text counts as no comment,
     // so using a comment after its cell's note was cleared raises the error.
     Reference<css::sheet::XSheetAnnotation> annotation() const {
-        Reference<css::sheet::XSheetAnnotationAnchor> anchor(sheet_->getCellByPosition(column_ - 1, row_ - 1),
-                                                             UNO_QUERY_THROW);
-        const auto note = anchor->getAnnotation();
-        if (fromOU(Reference<css::text::XSimpleText>(note, UNO_QUERY_THROW)->getString()).empty()) noSuchPart();
+        const auto note = noteAt(sheet_, row_, column_);
+        if (!note.is()) noSuchPart();
         return note;
     }
 
@@ -235,13 +255,9 @@
         : doc_(std::move(doc)), sheet_(std::move(sheet)) {}
     long Count() const override { return static_cast<long>(positions().size()); }
     host::CommentPtr Item(long index) const override {
-        const auto all = positions();
-        // The index is 1-based over the sorted positions, not over Calc's annotation order.
-        if (index < 1 || index > static_cast<long>(all.size()))
-            throw host::Error(host::errSubscript, "Subscript out of range");
-        // The comment keeps only its cell's row and column, and reads the annotation there on each
-        // use.
-        const auto& [row, column] = all[static_cast<size_t>(index - 1)];
+        // The index is 1-based over the sorted positions, not over Calc's annotation order. The
+        // comment keeps only its cell's row and column, and reads the annotation there on each use.
+        const auto [row, column] = memberAt(positions(), index);
         return std::make_shared<CalcComment>(doc_, sheet_, row, column);
     }
 
@@ -289,13 +305,7 @@
 
 host::CommentPtr makeCellComment(const CalcDocumentPtr& doc, const Reference<css::sheet::XSpreadsheet>& sheet, long row,
                                  long column) {
-    const bool has = unoCall([&] {
-        Reference<css::sheet::XSheetAnnotationAnchor> anchor(sheet->getCellByPosition(column - 1, row - 1),
-                                                             UNO_QUERY_THROW);
-        // An empty annotation text means the cell has no comment, the same test CalcComment
-        // applies.
-        return !Reference<css::text::XSimpleText>(anchor->getAnnotation(), UNO_QUERY_THROW)->getString().isEmpty();
-    });
+    const bool has = unoCall([&] { return noteAt(sheet, row, column).is(); });
     return has ? std::make_shared<CalcComment>(doc, sheet, row, column) : nullptr;
 }
 
